The log says too little about an engraving report that goes wrong on its way to the printer. When a report is started but its device goes away before the document is ended, the device logs nothing, and no file is left to look at either. When the document cannot be written, the log gives a reason but not which report it was or how many pages it had. The log should show when a report starts, on what paper, when its ending begins, and how far it got if it is dropped. Existing messages, results and warnings stay as they are.

CPrintTargetDevice logs nothing until Finish has returned. StartDoc only copies the name, StartPage does nothing and EndPage passes the call on to the job. The log therefore knows nothing about a report before its outcome, and it knows nothing at all about a report that never has one.

That second case is the real gap. If an exception leaves the code that fills the report between StartDoc and EndDoc, the device is destroyed and m_job goes with it. A print job that is dropped leaves no file behind, so there is no half-finished PDF to inspect. Something further up probably records a general error, but it is the device that sees every StartPage and EndPage and can say how many pages were reached.

The failure branch in EndDoc has a smaller weakness. It writes "protocol not written: %s" with the reason only, although m_name is at hand. Suppose a two-page report named "Blüte 7" fails in Finish with the error "disk full". Today this class logs just "protocol not written: disk full". With the change, two lines come first: one says that protocol "Blüte 7" started on paper 210.0 x 297.0 mm (if the sheet is A4), and one says that it is ending with 2 pages begun, 2 ended. The failure line itself stays as it is.

I prefer additional lines to rewording the present one. Someone may search the log for the existing text, and a line written before Finish says something that a longer line afterwards cannot. Finish both writes the PDF and hands it to the printer, so it is probably the slowest call here. With a time-stamped line on each side of it, the log shows how long it took, and if Finish never returns, the last line names the report that was being ended.

For the dropped report, I put the message in a destructor that checks a flag, m_docOpen. StartDoc sets the flag, and EndDoc clears it once Finish has returned. If Finish throws, the flag is still set and the report is logged as dropped, which is right because no result came back. A failed write with a normal return clears the flag, so it is not reported a second time as dropped. A device that never reaches StartDoc stays silent: it has no name and no pages to speak of, and opening a device does not yet start a document.

I count begun and ended pages separately, because the difference is the useful part. Take a report whose second page fails while it is being drawn. Today this class logs nothing about it. With the change, the start line is followed by "dropped before its end: 2 pages begun, 1 ended", which places the fault inside page two. If both counts were 1, the fault would lie after the first page was completed. EndPage raises its counter only after the job's own EndPage returns, so a throw in there also leaves the page counted as not ended. The comment on StartPage has to mention the count, since the method is no longer empty.

The destructor may run while another exception is unwinding, and an exception that escapes a destructor ends the program. The log call probably never throws, but it may have to allocate memory, so I catch everything around it and lose the line rather than the process. The destructor's body runs before the members are destroyed, so m_name is still valid there. The ending line and the dropped line carry the same facts, so one small private helper formats both. The paper is in units of 0.1 mm, and I divide by 10.0 so that the log reads in millimetres.

A test can install its own printer backend and read the log file. It should pin down that a completed report gives a start line and an ending line with equal page counts and no dropped line. A device destroyed after StartDoc, StartPage, EndPage and StartPage should give the dropped line with 2 begun and 1 ended, and one destroyed before StartDoc should add nothing. EndDoc's return value should be checked as before.

@@ -18,6 +18,16 @@
  public:
   // The job must not be null, as the methods use it without a check.
   explicit CPrintTargetDevice(std::unique_ptr<winsys::PrintJob> job) : m_job(std::move(job)) {}
+  // A document that was started but not ended leaves no file behind, so the log tells how far it
+  // came.
+  ~CPrintTargetDevice() override {
+    if (!m_docOpen) return;
+    // This may run while an exception unwinds the stack: better no line than a second exception.
+    try {
+      LogProgress("dropped before its end");
+    } catch (...) {
+    }
+  }
 
   SReportPaper GetPaper() override {
     const winsys::PrintPaper paper = m_job->Paper();
@@ -43,15 +53,28 @@
   void SelectPen(int width) override { m_job->SetPenWidth(width); }
   void DrawLine(int x0, int y0, int x1, int y1) override { m_job->Line(x0, y0, x1, y1); }
   // The job takes its name only in Finish, so a copy is kept until then.
-  void StartDoc(std::string_view jobName) override { m_name = jobName; }
-  // The job is told only where pages end.
-  void StartPage() override {}
-  void EndPage() override { m_job->EndPage(); }
+  void StartDoc(std::string_view jobName) override {
+    m_name = jobName;
+    m_docOpen = true;
+    const winsys::PrintPaper paper = m_job->Paper();
+    // Print units are 0.1 mm.
+    ORVERROR_WriteToLOGFile("protocol \"%s\" started on paper %.1f x %.1f mm \n", m_name.c_str(),
+                            paper.width / 10.0, paper.height / 10.0);
+  }
+  // The job is told only where pages end; the pages begun are counted for the log.
+  void StartPage() override { ++m_pagesBegun; }
+  void EndPage() override {
+    m_job->EndPage();
+    ++m_pagesEnded;
+  }
 
   // False means that no document was written. A missing printer or a failed print still returns
   // true, so ProtocolPrint does not record an error for it.
   bool EndDoc() override {
+    // Logged before Finish, so that the time stamps show how long writing and printing took.
+    LogProgress("ending");
     const winsys::PrintResult r = m_job->Finish(m_name);
+    m_docOpen = false;
     if (!r.written) {
       ORVERROR_WriteToLOGFile("protocol not written: %s \n", r.error.c_str());
       return false;
@@ -78,8 +101,17 @@
   }
 
  private:
+  // One log line with the document's name, what happens to it and its pages so far.
+  void LogProgress(const char* event) const {
+    ORVERROR_WriteToLOGFile("protocol \"%s\" %s: %d pages begun, %d ended \n", m_name.c_str(), event,
+                            m_pagesBegun, m_pagesEnded);
+  }
+
   std::unique_ptr<winsys::PrintJob> m_job;
   std::string m_name;
+  bool m_docOpen = false;  // from StartDoc until Finish has returned
+  int m_pagesBegun = 0;
+  int m_pagesEnded = 0;
 };
 
 }  // namespace
